The timer's dialog edits one of eight programmes, but its tests look only at the first one. If a save or a clear reached the wrong line, or touched the other lines too, they could still pass. Please have the tests cover the chosen line: a save and a clear change that line alone, a refused entry leaves a saved programme as it was, and looking at another line stores nothing. Clearing a free line must also not disturb a recording that is running on another one. The dialog's behaviour stays as it is, and the existing checks stay.

The fixture reads the result of a save through First(), which returns Timer.Programmes[0]. That is enough while the first line is the chosen one, but it says nothing about the other seven entries of the array. The dialog exists to edit one programme out of eight, so which programme a button acts on is a central part of what it does. This part is hardly pinned down today.

The test that saves the weekly programme shows the gap. After the save it compares the text of the list and the message, and it expects Changes to be 1. If the save wrote the same programme into Programmes[0] and also into Programmes[4], those checks could still pass. The field texts come from the chosen line, and a single report of a change does not tell how many entries were written.

The preset test does select another line, with Set("lstTimer", "3"), and then checks that the frequency option is pressed. It goes straight back to line 0 and expects the saved preset there. This proves that the fields follow the selection, but it does not prove that merely selecting a free line leaves the array alone. A suggestion that was stored on the way would go unnoticed.

I want one observation that covers the whole array. Taken() goes through all kProgrammes entries and joins the places of those that differ from a default TimerProgramme. The result is a short string such as "03". The rig's Down() already reports the pressed transport buttons in the same form, so a failing test prints something that a reader of these fixtures knows how to read. Choose() is a thin helper beside it that selects a line by its place, counted from 0, as ListBox accepts it.

The alternative is to add a second accessor beside First(), for instance for the fourth programme, and to compare the entries that a test happens to care about. That would still miss a stray write into an entry that nobody names. Comparing the whole array with an expected array would catch it, but the failure message would be a dump of bytes. The string of places is the better first check, and direct comparisons of single programmes can stand next to it where the content matters.

The main new case uses two programmes. The first line gets 18:30 to 19:00 on the suggested day. Then the line at place 3 gets 2026-11-24, 20:00 to 21:00, at 9500 kHz. Today no check reads Programmes[3], so such a save could go anywhere without being noticed. With the new checks Taken() has to be "03", the first programme has to equal the copy taken before, and the fourth has to start at "2026-11-24 20:00:00" with a target frequency of 95000000. If the save landed on the first line instead, Taken() would give "0" and the test would fail.

The same case then clears the first line and expects "3", with the fourth programme unchanged. The message is useful here as well, because the label is meant to show what the timer does next. While both programmes stand, it has to name 2026-11-23 18:30, although the later one was saved last. After the clear it has to name 2026-11-24 20:00. I take the wording from the message that the weekly test already expects, so only the date and the time differ.

Changes goes from 2 to 3 with that clear. The link is documented as the report that programmes are to be stored, and a cleared line that was not stored would come back at the next start. A save and a clear both replace a programme, so they probably share one path to that report. The weekly test already fixes one report for one save, and I hold the clear to the same count.

A refused entry needs a case of its own, because the existing fault test starts from a free line. There, "nothing was saved" only means that the programme is still the default one. On the line at place 7, which is the last one, I save 18:30 to 19:00 first and then type "seven" as the end. The field has to be red, the saved programme has to be equal to its copy, and Changes has to stay at 1. Going to another line and back has to show "19:00" again, since the fields are filled from what is saved. In the existing fault test I also expect an empty Taken() and no reported change after the whole series of faulty entries.

The running programme is the most delicate case. A clear on the line that is being recorded ends the recording, as the end of that test shows, so a clear that ignored the selection would cut off a recording that somebody wants to keep. After the 70 seconds, while Running() is still 0, I choose the free line at place 5 and press the clear button. Running() must still be 0, Power must still be on, and Taken() must be "0". Choosing line 0 again has to show the moved end "18:30", and this also puts the selection back where the following clear needs it.

I stay away from behaviour that these tests don't settle. I don't check the text of a free line in the list, nor whether a fault's red colour goes away when another line is chosen. The list check for the fourth line covers only its first 30 characters: number, state, date and both times. They follow the layout that the weekly test already fixes, and the columns for repeat and rate behind them are left out.

No existing check is removed or weakened, and the order of the steps in the old tests stays, apart from the detour to the free line, which ends on line 0 again. The dialog itself needs no change for any of this. What a later change to the dialog gains is that a mix-up of lines shows up as a wrong string of places, close to the click that caused it.

@@ -60,6 +60,17 @@
     Set("txtTimerEnd", end);
   }
   const TimerProgramme& First() { return Timer.Programmes[0]; }
+  // Chooses a line of the list by its place from 0.
+  void Choose(std::size_t line) { Set("lstTimer", std::to_string(line)); }
+  // Places of the lines that hold a programme, joined in ascending order. For example, the first
+  // and the fourth give "03".
+  std::string Taken() {
+    std::string taken;
+    for (std::size_t i = 0; i < RecordingTimer::kProgrammes; ++i) {
+      if (Timer.Programmes[i] != TimerProgramme{}) taken += std::to_string(i);
+    }
+    return taken;
+  }
   // A field counts as marked as a fault whenever its text colour differs from kNoColour.
   bool IsRed(const char* name) { return At(name).ForeColour() != kNoColour; }
 
@@ -90,6 +101,7 @@
   EXPECT_EQ(Text("lstTimer"), "1  on   2026-11-23 23:30 01:05 Weekly  IF    7205 kHz USB");
   EXPECT_EQ(Text("lblTimerMessage"), "The timer records at 2026-11-23 23:30");
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Taken(), "0") << "the other seven stay free";
   EXPECT_TRUE(At("frmTimer").Visible());
   At("frmTimer").KeyDown(Key{Key::Escape, {}});
   EXPECT_FALSE(At("frmTimer").Visible());
@@ -124,7 +136,9 @@
     Set(each.Field, before);
     EXPECT_FALSE(IsRed(each.Field)) << each.Typed;
   }
-  // None of the faulty entries saved a programme.
+  // None of the faulty entries saved a programme, on this line or another, or asked for storing.
+  EXPECT_EQ(Taken(), "");
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(First(), TimerProgramme{});
   // The day before lies in the past, so saving an active programme is refused and the end field is
   // marked.
@@ -168,6 +182,8 @@
   // the saved preset.
   Set("lstTimer", "3");
   EXPECT_EQ(Text("optTimerTarget(1)"), "1");
+  EXPECT_EQ(Text("txtTimerFreq"), "7205");
+  EXPECT_EQ(Taken(), "0") << "a suggestion is not saved by looking at it";
   Set("lstTimer", "0");
   EXPECT_EQ(Text("cboTimerPreset"), "6070 Channel 292");
   Tuned = 60700000;
@@ -175,6 +191,51 @@
   Click("cmdTimerTuned");
   Click("cmdTimerSave");
   EXPECT_EQ(First().Target, (TimerTarget{"", 0, 0, 60700000, 1, 3}));
+}
+
+TEST_F(TimerPanelTest, TheChosenLineAloneIsSavedAndCleared) {
+  Fill("18:30", "19:00");
+  Click("cmdTimerSave");
+  const TimerProgramme first = First();
+  Choose(3);
+  Set("txtTimerDate", "2026-11-24");
+  Fill("20:00", "21:00");
+  Set("txtTimerFreq", "9500");
+  Click("cmdTimerSave");
+  EXPECT_EQ(Taken(), "03");
+  EXPECT_EQ(First(), first);
+  const TimerProgramme fourth = Timer.Programmes[3];
+  EXPECT_EQ(DateText(fourth.Start), "2026-11-24 20:00:00");
+  EXPECT_EQ(fourth.Target, (TimerTarget{"", 0, 0, 95000000, 1, 3}));
+  // The list numbers its lines from 1.
+  EXPECT_EQ(Text("lstTimer").substr(0, 30), "4  on   2026-11-24 20:00 21:00");
+  EXPECT_EQ(Text("lblTimerMessage"), "The timer records at 2026-11-23 18:30") << "the sooner one";
+  EXPECT_EQ(Changes, 2);
+  Choose(0);
+  EXPECT_EQ(Text("txtTimerEnd"), "19:00");
+  Click("cmdTimerClear");
+  EXPECT_EQ(Taken(), "3");
+  EXPECT_EQ(Timer.Programmes[3], fourth);
+  EXPECT_EQ(Text("lblTimerMessage"), "The timer records at 2026-11-24 20:00");
+  EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(TimerPanelTest, AFaultLeavesASavedLineAsItWas) {
+  // The last of the eight lines.
+  Choose(7);
+  Fill("18:30", "19:00");
+  Click("cmdTimerSave");
+  const TimerProgramme saved = Timer.Programmes[7];
+  Set("txtTimerEnd", "seven");
+  Click("cmdTimerSave");
+  EXPECT_TRUE(IsRed("txtTimerEnd"));
+  EXPECT_EQ(Timer.Programmes[7], saved);
+  EXPECT_EQ(Taken(), "7");
+  EXPECT_EQ(Changes, 1);
+  // Coming back to the line shows what is saved, not what was typed.
+  Choose(0);
+  Choose(7);
+  EXPECT_EQ(Text("txtTimerEnd"), "19:00");
 }
 
 // The end of what runs can be moved; what is taken away is saved as far as it got, at the user's own rate
@@ -205,6 +266,14 @@
   Click("cmdTimerSave");
   Hear(70);
   EXPECT_EQ(Timer.Running(), 0U);
+  // Clearing a free line does not end what runs on another one.
+  Choose(5);
+  Click("cmdTimerClear");
+  EXPECT_EQ(Timer.Running(), 0U) << "another line was cleared";
+  EXPECT_TRUE(Power);
+  EXPECT_EQ(Taken(), "0");
+  Choose(0);
+  EXPECT_EQ(Text("txtTimerEnd"), "18:30");
   // Clearing a running programme saves its recording under a name built from the start and the
   // frequency. It also restores decimator 2 with rate option 1, and turns the power off.
   Click("cmdTimerClear");
